With MIRAVO_TEST_AUTOANSWER set, a scripted start-up gives every message box its default answer, so whatever follows a different answer cannot be tested. Let a run also set MIRAVO_TEST_BOXANSWERS, a comma-separated list of ok, yes, no or cancel that answers the boxes in the order they appear. Boxes with no entry, or an entry they cannot take, keep today's answer, and an unusable entry is warned about.

The handler that answerStartupScreen installs adds each box to messagesShown() and then picks a button from the record alone. If record.defaultButton is set, that is the answer; otherwise the handler falls back to the box's first button. Nothing from outside the program can influence the choice. The program's yes-or-no confirmations can go through askYesNo, whose default is No unless the caller says otherwise, so an automated run declines each one that keeps that default and the code behind its Yes never runs.

I want the test to choose answers by position. An ordered list suits this because messagesShown() already keeps the boxes in order: its size, read before the current box is appended, is that box's index. No separate counter is needed, and the positions match the order of the recorded messages. Matching on caption or text would tie a script to the current language, since those strings are translated. A single answer for all boxes would be simpler, but it could not accept one question and decline the next.

Take a box with Yes and No whose default is No. Today the handler returns No, whatever the environment holds. With MIRAVO_TEST_BOXANSWERS set to "yes", the first such box returns Yes, and a second one returns No, because the list has run out and QStringList::value gives an empty string. With ",yes" the first box keeps its default and the second gets Yes. That works because split keeps empty parts, so a script can skip a box it does not care about. Spaces around a name and its letter case make no difference.

An entry may also name a button that the box does not offer, or be misspelt. Returning an unoffered button would hand the caller a result that no user could produce, so I check the choice against record.buttons first. An unknown name maps to NoButton, which is zero and therefore fails the same check. In both cases the handler answers as it does today, but it prints a qWarning with the entry and the box's caption, because a silent fallback would make a wrong script look like a program fault. The entry still counts as used, so later entries stay aligned with their boxes. When the variable is unset, the list holds one empty string, so every box is answered as before and no warning appears.

The list is read when the handler is installed, which happens only after the check that MIRAVO_TEST_AUTOANSWER is not empty, so the new variable does nothing by itself. The name answerMessageBoxesByDefault would now be misleading, so I rename the function to answerMessageBoxes along with its call. A test should pin down a non-default Yes, a skipped position, a list shorter than the number of boxes, and "yes" given to a box that has only Ok, which must still return Ok.

@@ -29,6 +29,9 @@
 
 const char* const AutoAnswerVariable = "MIRAVO_TEST_AUTOANSWER";
 const char* const ReportVariable = "MIRAVO_TEST_REPORT";
+// Optional, read only along with AutoAnswerVariable: the answers to the message boxes in the order
+// they appear, as in "yes,,cancel". An empty place leaves its box to the default answer.
+const char* const BoxAnswersVariable = "MIRAVO_TEST_BOXANSWERS";
 
 QStringList& messagesShown()
 {
@@ -38,13 +41,38 @@
     return messages;
 }
 
-void answerMessageBoxesByDefault()
+// The button that an entry of BoxAnswersVariable names; NoButton for any other text.
+QMessageBox::StandardButton buttonNamed(const QString& name)
 {
-    Platform::setMessageBoxHandler([](const Platform::MessageBoxRecord& record) {
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("ok"))
+        return QMessageBox::Ok;
+    if (lower == QLatin1String("yes"))
+        return QMessageBox::Yes;
+    if (lower == QLatin1String("no"))
+        return QMessageBox::No;
+    if (lower == QLatin1String("cancel"))
+        return QMessageBox::Cancel;
+    return QMessageBox::NoButton;
+}
+
+void answerMessageBoxes()
+{
+    const QStringList answers = qEnvironmentVariable(BoxAnswersVariable).split(QLatin1Char(','));
+    Platform::setMessageBoxHandler([answers](const Platform::MessageBoxRecord& record) {
+        // The boxes noted so far give this one's place in the list; past its end the answer is empty.
+        const QString answer = answers.value(messagesShown().size()).trimmed();
         QString text = record.text;
         // Line breaks become spaces, so that each box fills one report line as caption|text.
         messagesShown() << record.caption + QLatin1Char('|') +
                                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Only a button the box offers can be its answer, as for a user.
+        const QMessageBox::StandardButton chosen = buttonNamed(answer);
+        if (record.buttons & chosen)
+            return chosen;
+        if (!answer.isEmpty())
+            qWarning("Test answer %s does not fit the box %s", qPrintable(answer),
+                     qPrintable(record.caption));
         if (record.defaultButton != QMessageBox::NoButton)
             return record.defaultButton;
         // The first of the buttons, as a box without a default has it.
@@ -108,7 +136,7 @@
     const QString answer = qEnvironmentVariable(AutoAnswerVariable).trimmed();
     if (answer.isEmpty())
         return;
-    answerMessageBoxesByDefault();
+    answerMessageBoxes();
     bool isIndex = false;
     // A text that is no number, such as "enter", leaves isIndex false. A number with no button
     // whose Tag matches also ends in Enter.
